The tests for FormatFloat with a settings object passed in use only the default separators. A version that ignored the object and always wrote '.' and ',' would still pass. We want table-style checks for a passed object with other separators, covering grouping, sections, exponents, quoted text and the general form, while the global settings keep their defaults. Otherwise callers that pass their own settings are poorly protected.

The present check of the overload with a settings object formats 1234.5 under "#,##0.00" with `invariant`, a default-constructed `TFormatSettings`, and expects "1,234.50". The globals hold other separators at that point, so the check proves that they do not leak into the result. It does not prove that the object is read, because code that wrote '.' and ',' unconditionally would give the same text. The checks that do expect "1.234,50" and "1,23E+03" go through the globals instead.

The opposite arrangement closes this gap: leave the globals at their defaults and pass an object with a different `DecimalSeparator` and `ThousandSeparator`. `ExpectMasks` takes just a table and calls `FormatFloat` with two arguments, so it cannot run such rows. I could write a row of separate `EXPECT_EQ` lines, but they would lose the message that names mask and value. An overload of `ExpectMasks` with the settings as its last parameter mirrors how `FormatFloat` itself takes them. I prefer it to a defaulted parameter, because a default would send the existing tables through the three-argument function and stop them from testing the two-argument one. The new failure message also prints both separators, since the same mask can now appear with different settings.

Swapping the two characters makes a mix-up easy to see. With ',' for decimals and '.' for thousands, 1234567 under "#,##0" must give "1.234.567", and -1234.5 under "#,##0.00;(#,##0.00)" must give "(1.234,50)". If the object were ignored in favour of the defaults, these would come out as "1,234,567" and "(1,234.50)". The present `invariant` check cannot tell the two behaviours apart, whereas the new rows can.

Two paths deserve rows of their own. The header says that an empty mask gives `FloatToStr`, which also has an overload with settings, so 1.5 under "" must read "1,5"; a call that dropped the object on the way would give "1.5". A value too large for the mask should take the general form as well, so I expect 1.5e25 under "0.00" to read "1,5E25". Quoted text is the reverse case: 1.5 under "0.0' a.b,c'" must give "1,5 a.b,c", because a point or comma inside quotes is literal and must not be exchanged for a separator.

Finally, I want one object that changes `ThousandSeparator` alone, to a space. There 1234567.891 under "#,##0.00" must read "1 234 567.89", which shows that the two fields act independently and that the decimal point keeps its default. The new test writes to no global, so it needs no `TFormatSettingsScope`. It does rely on the globals having their defaults when it starts; the existing separators test changes them only within its scope object, which restores them.

@@ -23,6 +23,15 @@
 void ExpectMasks(std::initializer_list<MaskCase> cases) {
   for (const MaskCase& c : cases)
     EXPECT_EQ(FormatFloat(c.mask, c.value), c.text) << "mask " << c.mask << " value " << static_cast<double>(c.value);
+}
+
+// The same for a settings object passed in. The message adds its separators, because one mask may
+// be run with several objects.
+void ExpectMasks(std::initializer_list<MaskCase> cases, const TFormatSettings& settings) {
+  for (const MaskCase& c : cases)
+    EXPECT_EQ(FormatFloat(c.mask, c.value, settings), c.text)
+        << "mask " << c.mask << " value " << static_cast<double>(c.value) << " decimal '" << settings.DecimalSeparator
+        << "' thousand '" << settings.ThousandSeparator << "'";
 }
 
 TEST(FormatFloat, DigitPlaceholders) {
@@ -154,4 +163,26 @@
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, invariant), "1,234.50");
 }
 
+TEST(FormatFloat, PassedSettingsWinOverTheGlobalOnes) {
+  // The globals keep their defaults here, so a '.' for the decimals would show that the object was
+  // not read.
+  TFormatSettings swapped;
+  swapped.DecimalSeparator = ',';
+  swapped.ThousandSeparator = '.';
+  ExpectMasks(
+      {
+          {"#,##0", 1234567, "1.234.567"},
+          {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+          {"0.00E+00", 1234.5, "1,23E+03"},
+          {"0.0' a.b,c'", 1.5, "1,5 a.b,c"},  // quoted text is not translated
+          {"", 1.5, "1,5"},                   // the general form reads the object too
+          {"0.00", 1.5e25, "1,5E25"},
+      },
+      swapped);
+  // Changing one separator leaves the other at its default.
+  TFormatSettings spaced;
+  spaced.ThousandSeparator = ' ';
+  ExpectMasks({{"#,##0.00", 1234567.891, "1 234 567.89"}}, spaced);
+}
+
 }  // namespace
